When a sprite's window bitmap or one of an icon's later pictures is missing, the error gives only the id that was looked up, such as 8195. That id is worked out from the bitmap id in the element's record and is not stored there, so a gauge author who searches the records for it finds nothing. The error should also say which bitmap id the missing one was derived from and what it is for, both when the element is drawn and when its covered area is worked out. Errors for bitmaps the record names directly should read as they do now.

A record stores one bitmap id, but two element kinds use more than one bitmap. A sprite's window is the texture's id plus 3, and an icon's picture is the base id plus 3 times the picture index. `draw_sprite` and `cover` pass `id + 3` for the window, and the icon branches pass the base id plus `3 * state.picture`. Once the sum reaches `GaugeLayers::bitmap`, the way it was made is lost, so that function can only report the final number.

Take a sprite whose record names texture 8192 in a module that has 8192 but lacks 8195. Today `cover` fails with "the module has no bitmap 8195", and drawing the sprite probably ends in the same words, since `window` has to find the bitmap as well. The number 8195 does not stand in the sprite's record, so the reader has to know the plus-3 rule to get back to the element's data. With the new lines the text is "the module has no bitmap 8195, the window of the sprite's texture 8192".

For an icon based at 8192 that shows picture 2, the lookup is for 8198. If that is missing, the present text from `cover` is "the module has no bitmap 8198". The new text continues with ", picture 2 of the icon that starts at bitmap 8192". This matters even more than for the sprite, because the picture index comes from the gauge's running state, so the same record can lead to different ids at different moments. Picture 0 is the base id itself, so for it I keep the plain message; a continuation would only repeat the same number.

The obvious place for the explanation is `GaugeLayers::bitmap`, but it receives only an id and cannot tell a window from a needle's own bitmap. Giving it another parameter would change its declaration in the header, and `keyed` and `window` would have to carry the parameter too, although they work on plain ids. I prefer two file-local functions, `sprite_window_bitmap` and `icon_picture_bitmap`, which take the base id, do the arithmetic and either return the bitmap or throw. The opening words move into `missing_bitmap`, so the plain and the extended messages cannot drift apart.

Order matters in `draw_sprite`. At present `window(id + 3)` runs before the window bitmap is fetched, so if the bitmap is missing, the split window is probably what fails first, with the plain text. I therefore fetch the bitmap through `sprite_window_bitmap` first and ask for the split window afterwards. The texture lookup stays ahead of both, so a sprite that lacks both its texture and its window still reports the texture first.

Drawing an icon goes straight to `draw_upright`, which takes an id and no base. There I call `icon_picture_bitmap` just before it, purely for the check, and the drawing call still gets the same id and position. The cost is one more bitmap lookup each time an icon is drawn, which `cover` already pays for the same element. Placement and anchor are still read before the bitmap id, so a record that cannot be read fails in the same order as before.

The exception stays `std::runtime_error`, and the old wording remains the start of the new one, so anything that searches for "the module has no bitmap" followed by the id still matches. Code that compares the whole text for a missing window or a later picture would notice the difference; that is the intended change. `draw` is documented to name the module, the element and its kind in what it throws, and the longer sentence should simply follow that. `cover` promises no such naming, so there the added base id is especially useful.

A test should use a scene with a sprite at 8192 and no 8195, and check that both `draw` and `cover` mention 8195 and 8192. A second case should show picture 2 of an icon with 8198 missing and check for the index and the base id. It should also pin that a missing picture 0 and a missing sprite texture keep the plain wording, and that a gauge with all its bitmaps gives the same picture and the same boxes as before.

@@ -37,6 +37,35 @@
 }
 
 std::int32_t bitmap_id_of(const RecordView& element) { return element.signed_word(kElementBaseLayout.bitmap_id); }
+
+std::string missing_bitmap(std::int32_t id) { return "the module has no bitmap " + std::to_string(id); }
+
+// A sprite's window and an icon's later pictures lie at ids counted on from the
+// one in the record. Such an id stands nowhere in the record, so when its bitmap
+// is missing the message also says what it is and where it was counted from.
+
+// The window of the sprite whose texture has that id.
+const Bitmap& sprite_window_bitmap(const GaugeScene& gauge, std::int32_t texture_id) {
+  const std::int32_t id = texture_id + 3;
+  const Bitmap* found = gauge.bitmap(id);
+  if (found == nullptr)
+    throw std::runtime_error(missing_bitmap(id) + ", the window of the sprite's texture " + std::to_string(texture_id));
+  return *found;
+}
+
+// A picture of the icon whose picture 0 has the id first_id.
+const Bitmap& icon_picture_bitmap(const GaugeScene& gauge, std::int32_t first_id, std::int32_t picture) {
+  const std::int32_t id = first_id + 3 * picture;
+  const Bitmap* found = gauge.bitmap(id);
+  if (found == nullptr) {
+    std::string error = missing_bitmap(id);
+    // Picture 0 is the bitmap the record names itself.
+    if (picture != 0)
+      error += ", picture " + std::to_string(picture) + " of the icon that starts at bitmap " + std::to_string(first_id);
+    throw std::runtime_error(error);
+  }
+  return *found;
+}
 
 std::size_t surface_bytes(cairo_surface_t* surface) {
   return std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface));
@@ -108,7 +137,7 @@
 
 const Bitmap& GaugeLayers::bitmap(std::int32_t id) const {
   const Bitmap* found = gauge_.bitmap(id);
-  if (found == nullptr) throw std::runtime_error("the module has no bitmap " + std::to_string(id));
+  if (found == nullptr) throw std::runtime_error(missing_bitmap(id));
   return *found;
 }
 
@@ -157,7 +186,9 @@
       if (state.picture >= 0) {
         const PixelPoint placement = bounded(element.point(kElementBaseLayout.placement));
         const PixelPoint anchor = bounded(element.point(kElementBaseLayout.anchor));
-        draw_upright(cr, bitmap_id_of(element) + 3 * state.picture, placement.x - anchor.x, placement.y - anchor.y);
+        const std::int32_t first_id = bitmap_id_of(element);
+        icon_picture_bitmap(gauge_, first_id, state.picture);  // throws, saying which picture, when it is missing
+        draw_upright(cr, first_id + 3 * state.picture, placement.x - anchor.x, placement.y - anchor.y);
       }
       break;
     default: break;
@@ -194,8 +225,9 @@
 void GaugeLayers::draw_sprite(cairo_t* cr, const RecordView& sprite, const ElementState& state) {
   const std::int32_t id = bitmap_id_of(sprite);
   const Bitmap& texture = bitmap(id);
+  // Looked up before it is split, so that a missing window is reported as one.
+  const Bitmap& window_bitmap = sprite_window_bitmap(gauge_, id);
   const SpriteWindow& split = window(id + 3);
-  const Bitmap& window_bitmap = bitmap(id + 3);
   const SpriteLayout layout = sprite_layout(sprite, texture.width, texture.height, window_bitmap.width, window_bitmap.height);
 
   // The texture as it lies behind the window, on a layer of the pixels the
@@ -273,7 +305,7 @@
     }
     case kNeedleElement: cover_needle(element, state.angle, boxes); break;
     case kSpriteElement: {
-      const Bitmap& window_bitmap = bitmap(id + 3);
+      const Bitmap& window_bitmap = sprite_window_bitmap(gauge_, id);
       boxes.push_back({placement.x, placement.y, window_bitmap.width, window_bitmap.height});
       break;
     }
@@ -283,7 +315,7 @@
       break;
     case kIconElement:
       if (state.picture >= 0) {
-        const Bitmap& picture = bitmap(id + 3 * state.picture);
+        const Bitmap& picture = icon_picture_bitmap(gauge_, id, state.picture);
         boxes.push_back({placement.x - anchor.x, placement.y - anchor.y, picture.width, picture.height});
       }
       break;
